The crash tests cut the power after each file-system step of an operation, but the repair that follows always gets to run undisturbed. A program can just as well die while it repairs, and then the start after that has to cope with a half-repaired folder. The tests say nothing about this today.

For every operation in the suite, and for each point at which it can be cut, the repair should also be interrupted after each of its own steps by a crash of the process. The next repair must leave exactly the data files that an undisturbed one leaves, with nothing still pending.

The comment at the top of the tests describes one kind of cut: the operation stops after the k-th step, the next start repairs, and every data file must then be as before the operation or as after it. Both forms of the cut, the crash of the process and the power loss, concern the operation. The repair is assumed to finish. The last expectations of NachJedemSchrittPruefen, that wieVorher and wieNachher are both above zero, say only that cuts fell on both sides of the commit point.

That leaves out a situation that recovery code has to survive. The repair is itself a series of file-system steps, and a machine that has just crashed is a likely one to crash again. By its contract, Reparieren carries a complete record forward and accepts a missing temporary file as renamed only when its target holds the new content. This is meant to make a second run safe, but no check in this suite holds it to that.

The new check therefore needs two nested cuts. The outer loop stops the operation after k steps, and the inner loop stops the repair after j steps. A second, undisturbed repair follows, and its result is compared. For the expected value I take the data files that one undisturbed repair produces from the same crash state. This is sharper than accepting either the state before or the state after, because an interrupted repair must not switch from one to the other.

It also keeps the new function short. It does not need a separate undisturbed run of the operation to learn the state before, the state after and the number of steps. Whether the undisturbed repair ends in one of the two permitted states is already the question of the existing test. The outer loop can count k upwards and stop the first time Strom.Aus() is false after the operation, because then the operation has run through and each of its steps has had its cut.

For the repair I want a separate StromausfallDateisystem directly over Posix, not the fixture's Strom, which has Fluechtig beneath it. A new object starts with its step count at zero, so Schritte() after the undisturbed repair is the number of repair steps, and StromAus(j) needs no offset. It also avoids handing Fluechtig a folder that was rewritten behind its back. The throw passes through Reparieren as intended, since Stromausfall is not a std::exception and an ordinary handler does not catch it.

Each j has to start from the same crash state, so that state must be put back many times. Herstellen and Dateien look like the obvious pair, but they are made for comparing books. Dateien leaves out the lock file and the batch files, and it returns only files, so an empty folder is lost. A batch file may well be among the targets that a commit has already renamed. If it were missing after restoring, the repair would find neither its temporary file nor its new content and would probably refuse the record. The snapshot for this check must therefore hold everything, with folders marked by an empty optional.

Writing the snapshot back does not need Posix.Ersetzen, which Herstellen uses and which flushes each file through a temporary one. The restored state only has to be readable by the same process, so a plain std::ofstream in binary mode is enough. That matters because the number of restores is the sum of all repair steps over all cuts. The std::map order creates each folder before its contents, since "Backup200606" sorts before "Backup200606/x".

An example with k = 0 shows the lower edge. The operation is stopped before its first write, so there is nothing to repair, ganz.Schritte() should be 0 and the inner loop does not run. The function moves on to k = 1 without any special case. This also means the loops could in theory pass without testing anything, so a counter of the interrupted repairs must end above zero. By the contract of the commit, a cut right after the record is written leaves at least a rename and the deletion of the record to be done, so the counter is reached for each operation.

A second example is a cut that leaves a record behind, with a repair of, say, five steps. Under the present tests, these five steps run in one go and the result is checked once. Under the new check, j takes the values 0 to 4. With j = 0 the repair stops before it changes anything, and with j = 4 only its last step is missing. Each time, the following Reparieren(Posix) must lead to the same Stand as the unbroken run, and ReparaturAusstehend must return an empty string.

The engine object has to be released while the power is still off, before the snapshot is taken. Its release deletes batch files, and with the power back on it would change the very state that is to be examined. I therefore call g.reset() directly after the check for the end of the loop, and Strom.Normal() comes only at the start of the next round.

I limit the second cut to a crash of the process, where every completed step stays. A power loss during the repair would also depend on the order in which the repair flushes folders before it deletes the record. The contract spells that order out for the commit but not for the repair, so it still has to be checked before a test demands it. The comment at the top should name this limit, so that nobody reads more into the suite than it covers.

The check belongs to AbsturzTest, which already runs once per operation, so operations added to that list later are covered too. When it fails, the message must give k, j and the number of repair steps, because the two cut positions are what one needs to replay the failure. The existing checks stay as they are, and the running time grows by the additional repairs.

@@ -4,13 +4,17 @@
 // as before the operation or as after it. The cut is tried as a crash of the process (every
 // completed step stays) and as a real power loss that takes away what was not flushed. A
 // disk that fills at any write of an operation leaves the state before and a German message.
+// The repair, too, is cut after each of its steps, as a crash of the process: the repair
+// after that must end where an undisturbed one ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -28,6 +32,8 @@
 
 using ::testing::HasSubstr;
 using Stand = std::map<std::string, std::string>;
+// Files with their bytes, folders with nullopt.
+using Abbild = std::map<std::string, std::optional<std::string>>;
 using Verlust = FluechtigesDateisystem::Verlust;
 
 Geld Euro(long double euro) {
@@ -205,6 +211,34 @@
         }
     }
 
+    // Everything below the working directory, with the files that Dateien leaves aside and
+    // the empty folders: an interrupted commit may name any of them.
+    Abbild Ablichten() const {
+        Abbild abbild;
+        const std::filesystem::path basis(Verz.Pfad());
+        for (const auto& e : std::filesystem::recursive_directory_iterator(basis)) {
+            const std::string name = std::filesystem::relative(e.path(), basis).string();
+            if (e.is_directory())
+                abbild[name] = std::nullopt;
+            else
+                abbild[name] = Posix.Lesen(name).value_or("");
+        }
+        return abbild;
+    }
+
+    // Written without flushing; the map's order puts a folder before what is in it.
+    void Zuruecklegen(const Abbild& abbild) {
+        const std::filesystem::path basis(Verz.Pfad());
+        for (const auto& e : std::filesystem::directory_iterator(basis))
+            std::filesystem::remove_all(e.path());
+        for (const auto& [name, bytes] : abbild) {
+            if (bytes)
+                std::ofstream(basis / name, std::ios::binary) << *bytes;
+            else
+                std::filesystem::create_directories(basis / name);
+        }
+    }
+
     // The engine as a program start makes it, on the file system that cuts the power.
     std::unique_ptr<TGemeinhort> Starten() {
         auto g = std::make_unique<TGemeinhort>(Strom, Zeit, Starter);
@@ -223,6 +257,7 @@
     }
 
     void NachJedemSchrittPruefen(const Fall& fall, Verlust verlust);
+    void ReparaturNachJedemSchrittAbbrechen(const Fall& fall);
 
     TempVerzeichnis Verz;
     PosixDateisystem Posix{Verz.Pfad()};
@@ -304,12 +339,60 @@
     EXPECT_GT(wieNachher, 0);
 }
 
+void AbsturzBasis::ReparaturNachJedemSchrittAbbrechen(const Fall& fall) {
+    Vorbereiten(fall);
+
+    int abgebrochen = 0;
+    for (long k = 0;; ++k) {
+        Herstellen(Basis);
+        Zeit.Setzen(Uhrzeit);
+        Strom.Normal();
+        auto g = Starten();
+        Strom.StromAus(k);
+        std::string meldung;
+        try {
+            fall.Ausfuehren(*g, Zeit, meldung);
+        } catch (const Stromausfall&) {
+        }
+        if (!Strom.Aus()) break;  // ran through: each step has had its cut
+        g.reset();
+        const Abbild abbruch = Ablichten();
+
+        // The undisturbed repair: the state it leads to and the number of its steps.
+        StromausfallDateisystem ganz(Posix);
+        (void)Reparieren(ganz);
+        const Stand repariert = Dateien();
+
+        for (long j = 0; j < ganz.Schritte(); ++j) {
+            Zuruecklegen(abbruch);
+            StromausfallDateisystem reparatur(Posix);
+            reparatur.StromAus(j);
+            try {
+                (void)Reparieren(reparatur);
+            } catch (const Stromausfall&) {
+            }
+            ASSERT_TRUE(reparatur.Aus()) << "nach " << k << " und " << j << " Schritten";
+            (void)Reparieren(Posix);
+            EXPECT_EQ(ReparaturAusstehend(Posix), "");
+            EXPECT_EQ(Dateien(), repariert)
+                << "Strom aus nach " << k << " Schritten, Reparatur abgebrochen nach " << j
+                << " von " << ganz.Schritte();
+            ++abgebrochen;
+        }
+    }
+    EXPECT_GT(abgebrochen, 0);
+}
+
 TEST_P(AbsturzTest, NachJedemSchrittRepariertZuVorherOderNachher) {
     NachJedemSchrittPruefen(GetParam(), Verlust::Keiner);
 }
 
 TEST_P(StromverlustTest, NachJedemSchrittRepariertZuVorherOderNachher) {
     NachJedemSchrittPruefen(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+TEST_P(AbsturzTest, AbgebrocheneReparaturWirdVonDerNaechstenVollendet) {
+    ReparaturNachJedemSchrittAbbrechen(GetParam());
 }
 
 TEST_P(AbsturzTest, VolleFestplatteBeiJedemSchreibenLaesstAllesWieVorher) {
